When GPIO_Init turns a pin that is currently an output into a pull-up or pull-down input, the pin can be actively driven to the pull level for a moment first. It should stop driving before its latch changes, because another device may already hold that line.

For GPIO_Mode_IPU and GPIO_Mode_IPD, GPIO_Init writes BSRR or BRR first and only then lets configure_half change the configuration register. The output latch selects the pull direction only once the pin is an input with pull. While the pin is still an output, the same latch sets the driven level, so the early write puts a strong level on the line. Take pin 2 as a 2 MHz push-pull output driving low, with CRL at 0x44444244. A change to pull-up now writes 0x0004 to BSRR, which drives the pin high, and then writes 0x44444844 to CRL.

Simply configuring first and writing the latch afterwards is not good enough. A floating input whose latch is 0 would then be pulled down briefly on its way to pull-up, which the present order avoids. Passing through floating input avoids both problems, but only pins that are outputs need it. configure_half already reads the configuration register, and a nonzero MODE field there identifies an output, including an alternate-function one. I therefore move the latch write into configure_half, between its read and its final write. With the same starting CRL, the writes become 0x44444444 to CRL, 0x0004 to BSRR and 0x44444844 to CRL.

If the selected pins are all inputs already, the floating step is skipped and the latch is still written before the final configuration. In a mixed mask, only the outputs are floated, so the selected inputs keep their old configuration until the last write. Modes without a pull keep their single read and single write per half. A mask that spans pins 0 to 7 and 8 to 15 now gets one latch write per half instead of one for the whole mask, each naming only that half's pins. An empty mask no longer causes a latch write, which had no effect anyway.

A test should pin down the order of writes for an output that becomes pull-up and for one that becomes pull-down, and check that an input gets no extra configuration write. A mask with pins in both halves should also end with the right latch bits. The time between the read and the final write grows slightly for pull modes, so an interrupt handler that reconfigures the same port in that time can still have its change overwritten, as it can today.

@@ -4,14 +4,26 @@
 namespace {
 
 // Writes the 4-bit configuration `cfg` into the nibbles of the pins of `pins8` (a mask of 8
-// pins) in the configuration register at `addr`, in one read and one write.
-void configure_half(uint32_t addr, uint32_t pins8, uint32_t cfg) {
-    uint32_t reg = mmio_read32(addr);
+// pins) in the configuration register at `addr`, in one read and one write. For an input with
+// pull, `latch_pins` goes to the latch register at `latch_addr` (0: no pull) before that write;
+// pins that are outputs until then first become floating inputs, so the latch never drives them.
+void configure_half(uint32_t addr, uint32_t pins8, uint32_t cfg, uint32_t latch_addr,
+                    uint32_t latch_pins) {
+    const uint32_t before = mmio_read32(addr);
+    uint32_t reg = before;
+    uint32_t outputs = 0; // the nibbles of the pins that are outputs now
     for (unsigned pin = 0; pin < 8; ++pin) {
         if (pins8 & (1u << pin)) {
             const unsigned shift = pin * 4u;
             reg = (reg & ~(0xFu << shift)) | (cfg << shift);
+            if (before & (0x3u << shift)) // MODE not 00
+                outputs |= 0xFu << shift;
         }
+    }
+    if (latch_addr != 0) {
+        if (outputs != 0)
+            mmio_write32(addr, (before & ~outputs) | (0x44444444u & outputs));
+        mmio_write32(latch_addr, latch_pins);
     }
     mmio_write32(addr, reg);
 }
@@ -27,15 +39,16 @@
         cfg |= static_cast<uint32_t>(GPIO_InitStruct->GPIO_Speed) & 0x3u;
 
     // The pull direction of an input with pull is the pin's output latch.
+    uint32_t latch_addr = 0;
     if (mode == GPIO_Mode_IPU)
-        mmio_write32(base + GPIO_BSRR_OFS, pins);
+        latch_addr = base + GPIO_BSRR_OFS;
     else if (mode == GPIO_Mode_IPD)
-        mmio_write32(base + GPIO_BRR_OFS, pins);
+        latch_addr = base + GPIO_BRR_OFS;
 
     if (pins & 0x00FFu)
-        configure_half(base + GPIO_CRL_OFS, pins & 0xFFu, cfg);
+        configure_half(base + GPIO_CRL_OFS, pins & 0xFFu, cfg, latch_addr, pins & 0x00FFu);
     if (pins & 0xFF00u)
-        configure_half(base + GPIO_CRH_OFS, pins >> 8, cfg);
+        configure_half(base + GPIO_CRH_OFS, pins >> 8, cfg, latch_addr, pins & 0xFF00u);
 }
 
 void GPIO_StructInit(GPIO_InitTypeDef *GPIO_InitStruct) {
